The check mark of a view setting's menu item depends on the order of an unnamed list matching the order of the command numbers. Reordering or inserting a setting could silently show another setting's mark. Make the link between each of the six view commands and its setting explicit, with their states unchanged. Any other command given this rule should be plainly enabled, without reading past the list.

IsToggleShown copies six flags of ViewToggleSettings into a local bool array and indexes it with command - kCommandBarLines. Nothing in the array says which command an element belongs to, so the comment above it has to state two conditions: the list must keep the order of the command values, and the command must be one of the six. The compiler checks neither. If someone swaps two flags, or inserts a command between 300 and 305, the code still builds and a menu item shows the check mark of a different setting.

The commands already have names, kCommandBarLines to kCommandKeyboard, so the direct solution is a switch that returns the state of the matching flag under each name. I prefer this to a static_assert on the array size, because such an assertion would catch a missing entry but not two entries in the wrong order. I also considered an array of command and flag pairs with a search, but for six fixed commands it needs a row type and a loop to express what six case labels say directly. With the switch, the order of the lines no longer matters and the comment about ordering can go.

The switch also needs an answer for a command that matches no case. A bool helper could only say shown or not shown, and not shown would become kMenuItemStateUnchecked, which presents the command as a setting that is turned off. I therefore let the helper return the state value itself and name it ViewToggleState, in line with HelpDocumentState, which also returns a state. Its fallback is kMenuItemEnabled, the same answer MenuItemState documents for an identifier outside the table. The ToggleShown case in StateByRule then returns the helper's result directly, because CheckedIf is applied inside the helper.

For kCommandKeyboard, which is 305, the present index is 5 and selects toggles.keyboard. When that flag is false the result is kMenuItemStateUnchecked, which is 2, and the case label for kCommandKeyboard gives the same value. If the rule were given to kCommandNewRip, which is 400, the present index would be 100 in an array of six elements, so the read would be undefined behaviour. With the switch the result is kMenuItemEnabled, which is 0. The menu table probably gives this rule only to the six view commands, so this is a safeguard and not a change that a menu shows today.

The existing tests already expect an unchecked kCommandKeyboard and kCommandBeatMarkers and a checked kCommandBarLines, and those expectations must continue to hold. The most useful test turns off one setting at a time and checks that only its own command becomes unchecked while the other five stay checked, since that would expose any wrong pairing. The fallback cannot be reached through MenuItemState unless a table row misuses the rule, so I would not add a test for it.

@@ -38,15 +38,19 @@
     return track != nullptr && track->noteArrays[0].count > 0;
 }
 
-bool IsToggleShown(int32_t command)
+int32_t ViewToggleState(int32_t command)
 {
     const document::ViewToggles& toggles = ViewToggleSettings;
-    // The command's distance from kCommandBarLines picks the flag, so kCommandBarLines + 2 reads
-    // semitoneGuides. The list must keep the order of the command values, and the command must be
-    // one of these six.
-    const bool shown[] = {toggles.barlines,     toggles.beatMarkers, toggles.semitoneGuides,
-                          toggles.octaveGuides, toggles.playButton,  toggles.keyboard};
-    return shown[command - kCommandBarLines];
+    switch (command) {
+    case kCommandBarLines: return CheckedIf(toggles.barlines);
+    case kCommandBeatMarkers: return CheckedIf(toggles.beatMarkers);
+    case kCommandSemitoneGuides: return CheckedIf(toggles.semitoneGuides);
+    case kCommandOctaveGuides: return CheckedIf(toggles.octaveGuides);
+    case kCommandPlayButton: return CheckedIf(toggles.playButton);
+    case kCommandKeyboard: return CheckedIf(toggles.keyboard);
+    }
+    // Reached by a command that shows no view setting, which has no check mark to report.
+    return kMenuItemEnabled;
 }
 
 bool TransferAmountSet() { return HarmonicTransferAmount() != 0.0f; }
@@ -69,7 +73,7 @@
     case CanRedo: return EnabledIf(::CanRedo());
     case RipEditable: return EnabledIf(CanEditCurrentRip());
     case HelpOn: return CheckedIf(interaction::panesHooks().IsHelpOn());
-    case ToggleShown: return CheckedIf(IsToggleShown(command));
+    case ToggleShown: return ViewToggleState(command);
     case NoFilePanel: return EnabledIf(!FilePanelOpen);
     case NoFilePanelEditable: return EnabledIf(!FilePanelOpen && CanEditCurrentRip());
     case Ripping: return EnabledIf(IsRippingActive());
